The check that tells a complete picture from a cut one goes wrong in both directions. A complete GIF with even one stray byte after its trailer is refused as cut short, and so is a complete JPEG with a long tail of foreign data. Meanwhile, a JPEG that really is cut can pass because an embedded thumbnail ends near the cut, and a cut run-length BMP passes when its header gives no image size. Complete pictures in these cases should open, and the cut ones should be refused as cut short. GIFs that open today must still open.

LooksWhole exists because Qt's readers report success for a file that stops early, so this check alone stands between the user and a picture with a grey or uninitialised part. For GIF and JPEG it looks only at the last bytes of the file, and for bitmaps it compares a computed length with the file size. Each of these rules is a guess about where the picture ends, and each guess fails on files that are not exotic.

The GIF rule requires the last two bytes of the file to be a zero and a semicolon. Take a 35-byte GIF of one pixel with a two-colour table, whose terminator is at offset 33 and whose trailer is at offset 34. It passes. Append a single zero byte and the last two bytes become the semicolon and that zero, so the comparison fails and the picture is called cut short although nothing is missing.

The JPEG rule searches the last JpegTailSlack bytes, which is 1024, for the bytes FF D9. A complete JPEG followed by 2000 bytes of zeros has its end-of-image marker outside that window, so it is refused. The opposite error is worse. If a file is cut early in its scan data and a metadata segment holding a thumbnail finishes 700 bytes before the cut, the thumbnail's own FF D9 lies inside the window, and the cut file is accepted.

The run-length branch of BitmapLooksWhole trusts the image size at offset 34 of the header. When that field is zero, pixelBytes is zero too, and the final comparison asks only whether the file reaches the start of the pixel data. A run-length bitmap in which almost every row is missing satisfies that.

These failures share a cause: the code never finds out where the picture itself ends. Enlarging JpegTailSlack would accept more padded files, but it would also give a thumbnail's marker a better chance of being mistaken for the real one. A tail window for GIF would have a similar weakness, since a semicolon can occur anywhere in compressed data. I therefore want to follow each format's blocks from the front, which answers both questions at once.

The walks share one small helper, TByteWalk. It returns the next byte or -1, and it can skip a stretch by moving a position without reading what lies between. It reads WalkChunk bytes at a time, 16 KiB, so a large file does not have to fit in memory. Before it seeks, it compares the position with the device's size. That matters because LooksWhole takes any QIODevice, and a writable QBuffer can grow when asked to seek beyond its end; a check must not alter what it is checking.

For GIF, the walk starts at the flags byte at offset 10, skips the global colour table if there is one, and then moves from block to block. An extension has a label and then sub-blocks. An image has a descriptor, an optional colour table and the LZW code size before its sub-blocks. Reaching the trailer means the picture is complete. In the 36-byte example the walk skips 6 bytes of colours to offset 19, steps through the image and finds the semicolon at offset 34, so the extra zero is never considered.

I keep the present two-byte comparison for GIF as the first test and walk only when it fails. A file with something odd between its blocks but a proper ending passes today, and the walk would stop at the odd byte. With the old test in front, the set of accepted GIFs can only grow. An unknown block in a file that also lacks the proper ending is still reported as cut short, just as it is now.

For JPEG, the walk replaces the window entirely, because keeping the window as an alternative would keep the false acceptance. Segments are skipped by their stated length, so a thumbnail inside one is never examined. In scan data, FF followed by zero is a stuffed byte, and restart markers have no length; both are passed over. Repeated FF bytes before a marker are fill. The same loop handles progressive files, where tables and further scans follow the first one. The padded example now passes at its real marker, and the file with the thumbnail reaches its end without one and is refused.

This does make the JPEG rule stricter for one other sort of file. If corruption leaves a false marker in the scan data, the two bytes after it are taken as a length, and the skip may pass over the real end-of-image marker. Such a file is then refused as cut short, where today the window might let it through. I accept that, because its picture data is damaged from that point anyway and the alternative is to show the damage as a success.

For run-length bitmaps, I walk only when the stated size is zero; a nonzero size keeps the present comparison. The walk tracks the column and row through runs, literal stretches, row ends and moves. It succeeds at the end-of-bitmap code, or once the last pixel of the last row has been covered, because a writer that omits the size may omit the closing code as well. Literal pixels are padded to an even number of bytes, and in the 4-bit form two pixels share a byte. The walk trusts the data offset in the header, as the present sum does.

Consider an 8-bit bitmap of 4 by 2 pixels with data at offset 1078, a zero image size, and the codes 04 01, 00 00, 04 02, 00 01. Cut after the first four code bytes, the file is 1082 bytes long, and today 1078 plus 0 is within 1082, so it passes. The walk covers the first row, moves to the second, finds no further code and reports failure. With all eight bytes present, the second run fills the last row and the walk succeeds. A literal stretch on the last row could appear to cover pixels whose bytes are missing, so success also requires that the walk has not gone past the end of the file.

The cost changes for JPEG: the check now reads the scan data up to the marker, rather than just a tail. It is a linear pass that allocates no pixels, and decoding reads the same data afterwards. GIF sub-blocks are mostly skipped. LooksWhole still remembers the device position and restores it, so the reader should continue from where it was.

Tests should pin down both directions. A GIF and a JPEG should open with trailing bytes, the JPEG with more than 1024 of them, and the same pictures cut before their ends should be refused as cut short. A JPEG cut soon after a segment containing FF D9 deserves its own case. For bitmaps, I would cover a zero image size with complete data, with the closing code absent, and with the data cut within a final literal stretch. A writable QBuffer whose size is compared before and after loading would guard the seek check.

@@ -51,8 +51,41 @@
     return words;
 }
 
-// Room for trailing padding some JPEG writers leave after the end-of-image marker.
-constexpr qint64 JpegTailSlack = 1024;
+// How much of a file a walk through its blocks reads at a time.
+constexpr qint64 WalkChunk = 16 * 1024;
+
+// Goes through a file from a given place, a byte or a stretch at a time. It never seeks past
+// the end: a writable buffer would grow to meet it.
+class TByteWalk
+{
+public:
+    TByteWalk(QIODevice &file, qint64 from) : m_file(file), m_start(from) {}
+
+    // The next byte, or -1 once the file has ended.
+    int Next()
+    {
+        if (m_at >= m_chunk.size()) {
+            m_start += m_at;
+            m_at = 0;
+            const bool more = m_start < m_file.size() && m_file.seek(m_start);
+            m_chunk = more ? m_file.read(WalkChunk) : QByteArray();
+            if (m_chunk.isEmpty())
+                return -1;
+        }
+        return uchar(m_chunk.at(m_at++));
+    }
+
+    void Skip(qint64 count) { m_at += count; }
+
+    // Whether more has been skipped than the file holds.
+    bool PastEnd() const { return m_start + m_at > m_file.size(); }
+
+private:
+    QIODevice &m_file;
+    QByteArray m_chunk;
+    qint64 m_start; // where in the file the chunk begins
+    qint64 m_at = 0; // the next byte, counted from there
+};
 
 const char *ReaderFormat(TPictureKind kind)
 {
@@ -95,6 +128,35 @@
         return {};
     return {qFromLittleEndian<quint16>(head.constData() + 6),
             qFromLittleEndian<quint16>(head.constData() + 8)};
+}
+
+// Whether a GIF's blocks run on to its trailer. What follows the trailer does not matter.
+bool GifReachesTrailer(QIODevice &file)
+{
+    TByteWalk walk(file, 10);
+    // The top bit of a flags byte announces a colour table, the low three bits its length.
+    const auto skipColours = [&walk](int flags) {
+        if (flags & 0x80)
+            walk.Skip(3 << ((flags & 7) + 1));
+    };
+    const int screenFlags = walk.Next();
+    walk.Skip(2); // the background colour and the aspect ratio
+    skipColours(screenFlags);
+    for (;;) {
+        switch (walk.Next()) {
+        case ';': return true;
+        case '!': walk.Skip(1); break; // an extension: its label
+        case ',': // an image: its place and size, its colours, the LZW code size
+            walk.Skip(8);
+            skipColours(walk.Next());
+            walk.Skip(1);
+            break;
+        default: return false; // the file has ended, or this is no block
+        }
+        // Either kind goes on in sub-blocks, up to an empty one.
+        for (int length = walk.Next(); length > 0; length = walk.Next())
+            walk.Skip(length);
+    }
 }
 
 // Whether a bitmap's header claims more pixels than the cap allows: Qt's reader gives no size
@@ -120,8 +182,44 @@
     return at >= 0 && file.seek(at) ? file.read(count) : QByteArray();
 }
 
+// Whether a bitmap's run-length codes run on to the end-of-bitmap code or, where a writer left
+// that out, to the last pixel. Nibbles: two pixels share a byte.
+bool RunsReachEnd(QIODevice &file, qint64 from, QSize size, bool nibbles)
+{
+    TByteWalk walk(file, from);
+    const qint64 lastRow = size.height() - 1;
+    qint64 x = 0, y = 0; // y counts the rows in the order they are stored
+    while (y < lastRow || (y == lastRow && x < size.width())) {
+        const int count = walk.Next();
+        const int code = walk.Next();
+        if (code < 0)
+            return false;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the bitmap
+            return true;
+        } else if (code == 2) { // a move over pixels left out
+            const int across = walk.Next();
+            const int rows = walk.Next();
+            if (rows < 0)
+                return false;
+            x += across;
+            y += rows;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            walk.Skip(bytes + bytes % 2);
+            x += code;
+        }
+    }
+    return !walk.PastEnd();
+}
+
 // Qt stops at the first missing row and hands back rows it never wrote to. Plain rows are
-// padded to 4 bytes; run-length data is as long as the header's image size says.
+// padded to 4 bytes; run-length data is as long as the header's image size says or, if the
+// header gives none, as its codes go on.
 bool BitmapLooksWhole(QIODevice &file, QSize size)
 {
     const QByteArray h = ReadAt(file, 0, 38);
@@ -133,9 +231,37 @@
     const qint64 bits = os2 ? u16(24) : u16(28);
     const qint64 compression = os2 || h.size() < 34 ? 0 : u32(30);
     qint64 pixelBytes = (size.width() * bits + 31) / 32 * 4 * size.height();
-    if (compression == 1 || compression == 2)
+    if (compression == 1 || compression == 2) {
         pixelBytes = h.size() < 38 ? 0 : u32(34);
+        if (pixelBytes == 0)
+            return RunsReachEnd(file, u32(10), size, compression == 2);
+    }
     return u32(10) + pixelBytes <= file.size();
+}
+
+// Whether a JPEG runs on to its own end-of-image marker. Segments are stepped over by their
+// length, since a thumbnail inside one ends with the same marker.
+bool JpegReachesEnd(QIODevice &file)
+{
+    TByteWalk walk(file, 2);
+    int previous = 0;
+    for (int byte = walk.Next(); byte >= 0; byte = walk.Next()) {
+        // FF 00 is a stuffed byte of scan data, and FF FF is fill before a marker.
+        const bool marker = previous == 0xFF && byte != 0x00 && byte != 0xFF;
+        previous = byte;
+        if (!marker)
+            continue;
+        if (byte == 0xD9)
+            return true;
+        if (byte == 0x01 || (byte >= 0xD0 && byte <= 0xD8))
+            continue; // restarts and the like stand alone, without a length
+        const int high = walk.Next();
+        const int low = walk.Next();
+        if (low < 0)
+            return false;
+        walk.Skip(qMax(0, high * 256 + low - 2)); // the length counts its own two bytes
+    }
+    return false;
 }
 
 // Qt's readers return a file cut short as a success, the missing part grey, blank or
@@ -146,14 +272,12 @@
     bool whole = false;
     switch (kind) {
     case TPictureKind::Gif87a:
-    case TPictureKind::Gif89a: // the last block's terminator, then the trailer
-        whole = ReadAt(file, file.size() - 2, 2) == QByteArrayView("\0;", 2);
+    case TPictureKind::Gif89a:
+        // Most files end with the last block's terminator and the trailer; others carry more.
+        whole = ReadAt(file, file.size() - 2, 2) == QByteArrayView("\0;", 2)
+            || GifReachesTrailer(file);
         break;
-    case TPictureKind::Jfif: {
-        const qint64 from = qMax<qint64>(0, file.size() - JpegTailSlack);
-        whole = ReadAt(file, from, JpegTailSlack).contains("\xFF\xD9");
-        break;
-    }
+    case TPictureKind::Jfif: whole = JpegReachesEnd(file); break;
     case TPictureKind::Bitmap: whole = BitmapLooksWhole(file, size); break;
     case TPictureKind::Png:
     case TPictureKind::Unknown: break;
